The POSIX launch tests say too little about what a backend leaves behind. The launch promises that the backend's whole process tree can be ended, yet the tests only look at its process group id, with a backend that starts nothing itself. The case where the interpreter disappears after the project check compares only the message, not leftover children or descriptors. Please cover ending a backend together with a process it started, including after the backend has exited, and check for leftovers in each launch failure case, with a few more ways an interpreter or project can go bad.

The launch makes two promises about remnants. A failed launch leaves no process and no pipe behind, and a started backend has a process tree that can be ended as a whole. The tests cover the first promise unevenly and the second one hardly at all, and both gaps concern the same question of what survives a backend.

On the failure side, launch_error does the valuable work. It counts the open descriptors, launches, checks that waitpid reports ECHILD, and compares the descriptor count again. However, it also resolves the project itself, immediately before launching. A test that has to change the files between the check and the launch therefore cannot use it.

That is why AnInterpreterGoneSinceTheCheckCannotStart calls launch_backend directly and compares only the message. Suppose a launch reported "No such file or directory (os error 2)" correctly but forgot to close one pipe end. Today that test passes, because nothing in it looks at descriptors. If the same launch goes through launch_error, the count afterwards is one higher than before and the test fails.

The remedy is to let launch_error take the ResolvedProject from its caller. The alternative would be to copy the waitpid and descriptor checks into the one test that lacks them, but then each new failure case would face the same choice. With the project as a parameter, the simple tests pass resolved(root / "app") inline, and the others resolve first, alter the files and then launch. No check is lost: launch_error returns "started" for a launch that succeeds, so comparing its result with the expected message also covers the old ASSERT_FALSE.

Once that works, more failures are cheap to add. A script whose #! line names /nowhere/python3 exists and is executable, yet exec fails with ENOENT because the named program is missing. An interpreter replaced by a directory after the check gives EACCES. A project directory removed after the check gives ENOENT, whether the launch stumbles first over the working directory or over the program. I choose that last case because its expectation does not depend on the order of those steps.

On the success side, the existing test asks whether getpgid(pid) equals pid. That is a necessary condition for ending the group, but the helper program it launches is alone in its tree. Nothing shows that a process started by the backend goes away with it. The launch header also says the tree is bound to the runtime unless the OS refuses, and that a refusal can be read from tree_binding_failure.

The binding has a simple invariant that holds on every system: tree_bound() must equal tree_binding_failure().empty(). A bound tree gives true and true. A refused binding gives false and false. If the launch stopped asking for the binding, the values would be false and true, since an unrequested binding has no failure text, and the test would fail. This needs no knowledge of which systems can bind a tree.

To test the ending itself I need a backend with a child of its own. A real virtual environment with a Python module that spawns a process would work, but it is slow and brings in details that do not matter here. A short /bin/sh script in the interpreter's place is enough: it starts sleep 60 in the background, prints "started", and then either waits or exits. The project path and the other arguments simply become positional parameters that the script ignores.

How to observe that the sleep is gone deserves some thought. Printing its pid and probing it with a signal would be fragile, because a killed orphan can remain a zombie until somebody reaps it. The sleep inherits the backend's stdout and stderr, though, so those pipes reach their end only when both the shell and the sleep have closed them. pipe_ends_within already waits for exactly that, with a limit, so a sleep that survives produces a failed expectation after kPromptWait instead of an endless read.

Timing matters at the start too. If the tree were ended before the shell had forked, the test would pass without proving anything. Reading the "started" line first settles this, because the shell prints it after it has started the background process. I read byte by byte up to the line feed, so nothing past that line is consumed. The test also keeps the stdin pipe open, so a closed input cannot be what makes the backend exit.

Take the script that ends in "wait". After the line arrives, the shell and the sleep are both alive. Calling end_tree should make poll_until_exit return true and end both pipes, and tree_bound() should turn false because the binding has been let go. I deliberately do not compare the exit code here: if the sleep dies first, the shell's wait could return and the shell could exit with 0 before it is killed itself. Where the binding was refused, end_tree does nothing, so the test ends the tree by force and skips with the reason.

The other script stops after "started", so the shell exits with 0 while the sleep stays behind. Two cases follow from it. end_tree_leftovers must end the sleep, and its contract covers an unbound tree as well once the child has exited. Dropping a bound ChildProcess must also end what remains. In the drop case I wait for the exit before dropping, because a child dropped earlier may linger as a zombie, and that would break the ECHILD check in any failure test that runs later in the same process.

end_tree_by_force gets its own case with the waiting script, since it must work whether or not the tree is bound. Its waits are all kPromptWait, with a poll every 10 milliseconds. Those are upper bounds, so a healthy run should finish long before them, while a loaded machine still has room.

Some setup moves to serve these cases. The interpreter's path belongs in LaunchBackendPosix, because the helper fixture, the failure fixture and the tree fixture all need it, and so does the step that writes an executable text file beside an empty gui_backend.py. I also include cerrno, which the errno comparison should have had already, along with chrono and the header that declares kPromptWait. The comment at the top of the file has to describe the wider scope as well.

@@ -3,8 +3,10 @@
  * arguments, working directory, environment, input and open descriptors. run_backend writes the
  * input and closes stdin, reads stdout to its end, then stderr, then waits for the exit, so the
  * child sees the end of its input before the test blocks on its output. LaunchRecordingHelper puts
- * the helper child program where python is expected, and LaunchFailure installs an interpreter
- * that cannot run and checks that a failed launch leaves no child and no descriptor behind.
+ * the helper child program where python is expected. LaunchFailure installs an interpreter that
+ * cannot run, or spoils the project after the check, and checks that a failed launch leaves no
+ * child and no descriptor behind. LaunchTree installs a shell script that starts a process of its
+ * own, and checks that ending the backend's tree ends that process too.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,6 +27,7 @@
 #include "support/child_streams.hpp"
 #include "support/recording.hpp"
 #include "support/test_process.hpp"
+#include "support/waits.hpp"
 
 // Declared here so own_environment can walk this process's whole environment.
 extern char** environ;
@@ -88,6 +93,8 @@
 protected:
     testing::ScratchDirectory scratch;
     fs::path root = fs::canonical(scratch.path());
+    // Where the project "app" has its interpreter.
+    fs::path python = root / "app" / ".venv" / "bin" / "python";
 
     ResolvedProject resolved(const fs::path& argument) {
         base::Result<ResolvedProject> project = resolve_project(argument.native());
@@ -101,6 +108,14 @@
         EXPECT_TRUE(backend.ok()) << backend.error();
         if (!backend.ok()) return {};
         return run_backend(std::move(backend).value(), "{\"id\":1}\n");
+    }
+    // Makes "app" a project whose interpreter is an executable file with this text, beside an
+    // empty backend module.
+    void write_interpreter(std::string_view text) {
+        testing::write_file(root / "app" / "quern" / "gui_backend.py", "");
+        testing::write_file(python, text);
+        // owner_all gives the owner execute permission, so only the file's text can stop exec.
+        fs::permissions(python, fs::perms::owner_all);
     }
 };
 
@@ -169,8 +184,8 @@
 protected:
     void SetUp() override {
         testing::write_file(root / "app" / "quern" / "gui_backend.py", "");
-        fs::create_directories(root / "app" / ".venv" / "bin");
-        fs::copy_file(testing::test_child(), root / "app" / ".venv" / "bin" / "python");
+        fs::create_directories(python.parent_path());
+        fs::copy_file(testing::test_child(), python);
     }
 };
 
@@ -181,6 +196,15 @@
     const BackendRun run = launch_and_run(resolved(root / "app"));
     ::close(leaked);
     EXPECT_EQ(run.recording.descriptors, (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST_F(LaunchRecordingHelper, TheBackendsTreeIsBoundOrTheReasonIsTold) {
+    base::Result<BackendProcess> backend = launch_backend(resolved(root / "app"));
+    ASSERT_TRUE(backend.ok()) << backend.error();
+    const platform::ChildProcess& process = backend.value().process;
+    // A launch that never asked for the binding would be unbound and have no reason to tell.
+    EXPECT_EQ(process.tree_bound(), process.tree_binding_failure().empty()) << process.tree_binding_failure();
+    EXPECT_EQ(run_backend(std::move(backend).value(), "").exit.exit_code, 0u);
 }
 
 TEST_F(LaunchRecordingHelper, TheBackendLeadsItsOwnProcessGroup) {
@@ -195,17 +219,13 @@
 
 class LaunchFailure : public LaunchBackendPosix {
 protected:
-    fs::path python = root / "app" / ".venv" / "bin" / "python";
-
     void SetUp() override {
-        testing::write_file(root / "app" / "quern" / "gui_backend.py", "");
         // A file with no program format, once marked executable, makes exec fail with ENOEXEC.
-        testing::write_file(python, "print('a text file is no program')\n");
-        // owner_all gives the owner execute permission, so only the file's format can stop exec.
-        fs::permissions(python, fs::perms::owner_all);
-    }
-    std::string launch_error() {
-        const ResolvedProject project = resolved(root / "app");
+        write_interpreter("print('a text file is no program')\n");
+    }
+    // The message of a launch that fails, or "started". The caller resolves the project, so a test
+    // can change the files between the check and the launch.
+    std::string launch_error(const ResolvedProject& project) {
         const int descriptors = open_descriptor_count();
         base::Result<BackendProcess> backend = launch_backend(project);
         // Nothing is left: no child to reap, no descriptor open.
@@ -223,13 +243,30 @@
 };
 
 TEST_F(LaunchFailure, AnInterpreterThatIsATextFileCannotStart) {
-    EXPECT_EQ(launch_error(), "Failed to start project Python: Exec format error (os error 8)");
+    EXPECT_EQ(launch_error(resolved(root / "app")),
+              "Failed to start project Python: Exec format error (os error 8)");
+}
+
+TEST_F(LaunchFailure, AnInterpreterScriptForAMissingProgramCannotStart) {
+    // The file itself is there and executable; ENOENT is about the program its first line names.
+    write_interpreter("#!/nowhere/python3\n");
+    EXPECT_EQ(launch_error(resolved(root / "app")),
+              "Failed to start project Python: No such file or directory (os error 2)");
 }
 
 TEST_F(LaunchFailure, AnInterpreterThatIsNotExecutableCannotStart) {
     // Without execute permission exec fails with EACCES.
     fs::permissions(python, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(launch_error(), "Failed to start project Python: Permission denied (os error 13)");
+    EXPECT_EQ(launch_error(resolved(root / "app")),
+              "Failed to start project Python: Permission denied (os error 13)");
+}
+
+TEST_F(LaunchFailure, AnInterpreterTurnedDirectorySinceTheCheckCannotStart) {
+    const ResolvedProject project = resolved(root / "app");
+    fs::remove(python);
+    fs::create_directory(python);
+    // exec refuses a directory with EACCES, whatever its permissions.
+    EXPECT_EQ(launch_error(project), "Failed to start project Python: Permission denied (os error 13)");
 }
 
 TEST_F(LaunchFailure, AnInterpreterGoneSinceTheCheckCannotStart) {
@@ -237,9 +274,97 @@
     // the launch, which then fails with ENOENT.
     const ResolvedProject project = resolved(root / "app");
     fs::remove(python);
-    base::Result<BackendProcess> backend = launch_backend(project);
-    ASSERT_FALSE(backend.ok());
-    EXPECT_EQ(backend.error(), "Failed to start project Python: No such file or directory (os error 2)");
+    EXPECT_EQ(launch_error(project), "Failed to start project Python: No such file or directory (os error 2)");
+}
+
+TEST_F(LaunchFailure, AProjectGoneSinceTheCheckCannotStart) {
+    // Neither the working directory nor the interpreter is left, and either gives ENOENT.
+    const ResolvedProject project = resolved(root / "app");
+    fs::remove_all(root / "app");
+    EXPECT_EQ(launch_error(project), "Failed to start project Python: No such file or directory (os error 2)");
+}
+
+// A shell script stands in for python where the test needs a backend that has
+// started a process of its own. That process, a sleep, holds the backend's
+// stdout and stderr, so the pipes end only once it is gone as well.
+class LaunchTree : public LaunchBackendPosix {
+protected:
+    static constexpr std::chrono::milliseconds kPollEvery{10};
+
+    // Launches a script that starts the sleep and then takes the last step. Empty when the launch
+    // failed, which has then failed the test.
+    std::optional<BackendProcess> launch_script(std::string_view last_step) {
+        write_interpreter("#!/bin/sh\nsleep 60 &\necho started\n" + std::string(last_step));
+        base::Result<BackendProcess> backend = launch_backend(resolved(root / "app"));
+        EXPECT_TRUE(backend.ok()) << backend.error();
+        if (!backend.ok()) return std::nullopt;
+        // The script prints the line after starting the sleep, so the tree holds both from here on.
+        EXPECT_EQ(read_line(backend.value().stdout_pipe), "started\n");
+        return std::move(backend).value();
+    }
+    // One line with its line feed, or what came before the pipe's end; nothing after it is read.
+    static std::string read_line(platform::OwnedHandle& end) {
+        std::string line;
+        char byte = 0;
+        while (line.empty() || line.back() != '\n') {
+            if (platform::read_some(end.native(), &byte, 1).kind != platform::ReadOutcome::Kind::Data) break;
+            line += byte;
+        }
+        return line;
+    }
+    static void end_by_force(platform::ChildProcess& process) {
+        platform::end_tree_by_force(process, {kPollEvery, testing::kPromptWait, testing::kPromptWait,
+                                              testing::kPromptWait, testing::kPromptWait});
+    }
+    // The backend has exited, and nothing that held its output pipes is left.
+    static void expect_tree_ended(BackendProcess& backend) {
+        EXPECT_TRUE(platform::poll_until_exit(backend.process, testing::kPromptWait, kPollEvery));
+        EXPECT_TRUE(testing::pipe_ends_within(std::move(backend.stdout_pipe), testing::kPromptWait));
+        EXPECT_TRUE(testing::pipe_ends_within(std::move(backend.stderr_pipe), testing::kPromptWait));
+    }
+};
+
+TEST_F(LaunchTree, EndingTheBoundTreeEndsTheBackendAndWhatItStarted) {
+    std::optional<BackendProcess> backend = launch_script("wait\n");
+    ASSERT_TRUE(backend.has_value());
+    if (!backend->process.tree_bound()) {
+        end_by_force(backend->process);
+        GTEST_SKIP() << "the tree is not bound: " << backend->process.tree_binding_failure();
+    }
+    backend->process.end_tree();
+    EXPECT_FALSE(backend->process.tree_bound());
+    expect_tree_ended(*backend);
+}
+
+TEST_F(LaunchTree, EndingByForceEndsTheBackendAndWhatItStarted) {
+    // This way must work whether or not the OS let the tree be bound.
+    std::optional<BackendProcess> backend = launch_script("wait\n");
+    ASSERT_TRUE(backend.has_value());
+    end_by_force(backend->process);
+    expect_tree_ended(*backend);
+}
+
+TEST_F(LaunchTree, WhatAnExitedBackendLeftBehindCanBeEnded) {
+    // Without a last step the script exits at once and leaves the sleep running.
+    std::optional<BackendProcess> backend = launch_script("");
+    ASSERT_TRUE(backend.has_value());
+    EXPECT_TRUE(platform::poll_until_exit(backend->process, testing::kPromptWait, kPollEvery));
+    EXPECT_EQ(backend->process.poll_exit().exit_code, 0u);
+    platform::end_tree_leftovers(backend->process);
+    expect_tree_ended(*backend);
+}
+
+TEST_F(LaunchTree, DroppingABoundBackendEndsWhatItLeftBehind) {
+    std::optional<BackendProcess> backend = launch_script("");
+    ASSERT_TRUE(backend.has_value());
+    // The exit is seen before the drop, so no unreaped child stays with this process.
+    EXPECT_TRUE(platform::poll_until_exit(backend->process, testing::kPromptWait, kPollEvery));
+    if (!backend->process.tree_bound()) {
+        end_by_force(backend->process);
+        GTEST_SKIP() << "the tree is not bound: " << backend->process.tree_binding_failure();
+    }
+    backend->process = platform::ChildProcess();
+    EXPECT_TRUE(testing::pipe_ends_within(std::move(backend->stdout_pipe), testing::kPromptWait));
 }
 
 }  // namespace
